The JS_Vantoro timer tests leave some of what happens around an inactive application unchecked. One test says that becoming active again without a pause moves nothing, but it ends right after the notification and checks nothing. An interval is followed across a single pause only. In addition, no test clears a timer or resets the canvas while the application is inactive. Please cover these four cases, so that a timer which shifts wrongly, or comes back after it was cleared or its canvas was replaced, makes a test fail. The existing checks should all stay.

The timer tests drive the run loop's virtual clock and post application-state notifications, so any moment of a pause can be reached exactly. What they lack is coverage of the less simple orders of events. The clearest gap is at the end of InactiveTimeIsAddedToTheFireDates. Its last comment claims that becoming active without a pause moves nothing, and the test then posts the notification and ends. By that point the script has reported "new,due", so both timers of the test have fired and nothing is left that could move.

JS_Vantoro keeps an optional pause time and a separate map of fire dates beside its timers, and an armed id of 0 marks a paused timer. State like this can go stale in two ways: the pause time can outlive the pause, and the saved dates can name timers that no longer exist. I have no sign that either happens today. I expect the new checks to pass as the program stands, and their worth is in guarding that bookkeeping.

For the claim about a missing pause, I make a 1000 ms timeout at 12.1 s, move on to 12.6 s and only then post the notification. The timeout is due at 13.1 s, so the script must still report "new,due" at 13.0 s and "new,due,kept" at 13.2 s. If the old pause start of 0 s were still remembered, the second notification would add 12.6 s and the timeout would fire at 25.7 s, which the check at 13.2 s catches. With the present lines the same mistake goes unnoticed, because nothing is read after the notification. The half second before the post is not needed for that mistake, but it puts the notification in the middle of the timer's wait.

AnIntervalKeepsItsRhythmAcrossAPause stops at 32.1 s with two ticks. One pause cannot show whether the next one measures from its own start. I therefore add a second pause from 32.1 s to 42.1 s, which should move the tick due at 33 s to 43 s. The count must be 2 at 42.9 s and 3 at 43.1 s. A pause start left at 1.5 s would add 40.6 s instead of 10 s, and the third tick would be missing at 43.1 s. A second pause that was ignored would let the interval tick all through those ten seconds, and the count would already be far above 2 at 42.9 s.

That test now needs the same three steps twice: resign active, advance, become active. I put them into a small static fixture function, inactiveFor, next to post. The first pause uses it with 30 seconds, so the notifications and the clock movement there are the same as before, and the checks for 1 and 2 ticks stay. I do not give the function a callback for work done during the pause. The tests that act in the middle of a pause read better when they post the two notifications themselves.

Clearing during a pause gets its own test, TimersClearedWhileInactiveStayGone. It makes a timeout, an interval and a second timeout, each with 1000 ms, and pauses at 0.5 s. The timer count is still 3 then, because timerCount gives the number of timers that can still fire and a paused timer can. At 5.5 s the script clears the first timeout and the interval, which must bring the count to 1.

The third timer stays in that test on purpose. If every timer were cleared, a resume that lost all of them would pass as well. With one left, the ten seconds of the pause move its fire date from 1 s to 11 s. The script must report nothing at 10.9 s and exactly "kept" at 11.1 s. If a cleared timer came back from the saved fire dates, its name would appear in that text too.

The remaining case is a canvas that is replaced while the application is inactive. The reset test just before OpenURLTest replaces the canvas in the active state, and the new one, ACanvasResetWhileInactiveFiresNothingOnReturn, follows its pattern: a timeout and an interval that would send late() to the page. Here the canvas is replaced after the application resigns active, and the application becomes active afterwards. No script evaluated by the page may contain late(). This order matters because the old canvas has paused timers when it goes, and a notification that it could once hear arrives later.

I also check that the new canvas has no timers after the return and that a 100 ms timeout made in it fires. An empty list of late() calls alone would also be found if the new canvas were broken, so this shows that its timers work. I considered folding the case into the existing reset test with a loop over active and inactive. Separate tests say in their names which state failed, so I prefer them even though the two timer scripts are repeated.

The checkpoints lie about a tenth of a second on either side of the expected fire dates, as the present ones do, so rounding in the sums of the clock does not decide a result. The new cases rely on the notifications, timerCount and the script functions that the tests already use. No production code has to change for them.

@@ -36,6 +36,12 @@
         return *native;
     }
     static void post(const char* notification) { platform::Notifications::center().post(notification); }
+    // A whole pause: the application is inactive for the seconds given, then active again.
+    static void inactiveFor(double seconds) {
+        post(platform::kApplicationWillResignActiveNotification);
+        RunLoop::advance(seconds);
+        post(platform::kApplicationDidBecomeActiveNotification);
+    }
 };
 
 TEST_F(JS_VantoroTest, TimerIdsCountOnAndOnlyWellFormedCallsMakeTimers) {
@@ -130,8 +136,15 @@
     EXPECT_EQ(run("fired.join()"), "new");
     RunLoop::advance(0.2);
     EXPECT_EQ(run("fired.join()"), "new,due");
-    // Becoming active again without a pause moves nothing.
+    // Becoming active again without a pause moves nothing: the timer made at 12.1 s still fires
+    // at 13.1 s, so not yet at 13.0 s but by 13.2 s.
+    run("setTimeout(function () { fired.push('kept'); }, 1000);");
+    RunLoop::advance(0.5);
     post(platform::kApplicationDidBecomeActiveNotification);
+    RunLoop::advance(0.4);
+    EXPECT_EQ(run("fired.join()"), "new,due");
+    RunLoop::advance(0.2);
+    EXPECT_EQ(run("fired.join()"), "new,due,kept");
 }
 
 TEST_F(JS_VantoroTest, AnIntervalKeepsItsRhythmAcrossAPause) {
@@ -139,13 +152,39 @@
     // s, so none at 31.9 s and one at 32.1 s.
     run("var ticks = 0; setInterval(function () { ticks++; }, 1000);");
     RunLoop::advance(1.5);
+    inactiveFor(30);
+    RunLoop::advance(0.4);
+    EXPECT_EQ(run("ticks"), "1");
+    RunLoop::advance(0.2);
+    EXPECT_EQ(run("ticks"), "2");
+    // A second pause, from 32.1 s to 42.1 s, counts from its own start: the tick due at 33 s
+    // moves to 43 s.
+    inactiveFor(10);
+    RunLoop::advance(0.8);
+    EXPECT_EQ(run("ticks"), "2");
+    RunLoop::advance(0.2);
+    EXPECT_EQ(run("ticks"), "3");
+}
+
+TEST_F(JS_VantoroTest, TimersClearedWhileInactiveStayGone) {
+    // The pause lasts from 0.5 s to 10.5 s, so the one timer not cleared moves from 1 s to 11 s.
+    run("var fired = [];"
+        "var timeout = setTimeout(function () { fired.push('timeout'); }, 1000);"
+        "var interval = setInterval(function () { fired.push('interval'); }, 1000);"
+        "setTimeout(function () { fired.push('kept'); }, 1000);");
+    RunLoop::advance(0.5);
     post(platform::kApplicationWillResignActiveNotification);
-    RunLoop::advance(30);
+    // Paused timers can still fire, so they count.
+    EXPECT_EQ(host().timerCount(), 3u);
+    RunLoop::advance(5);
+    run("clearTimeout(timeout); clearInterval(interval);");
+    EXPECT_EQ(host().timerCount(), 1u);
+    RunLoop::advance(5);
     post(platform::kApplicationDidBecomeActiveNotification);
     RunLoop::advance(0.4);
-    EXPECT_EQ(run("ticks"), "1");
-    RunLoop::advance(0.2);
-    EXPECT_EQ(run("ticks"), "2");
+    EXPECT_EQ(run("fired.length"), "0");
+    RunLoop::advance(0.2);
+    EXPECT_EQ(run("fired.join()"), "kept");
 }
 
 TEST_F(JS_VantoroTest, TimersOfAResetCanvasNeverFire) {
@@ -158,6 +197,24 @@
     for (const auto& script : controller->getWebView()->headless()->evaluatedScripts()) {
         EXPECT_EQ(script.find("late()"), std::string::npos);
     }
+}
+
+TEST_F(JS_VantoroTest, ACanvasResetWhileInactiveFiresNothingOnReturn) {
+    run("setTimeout(function () { Vantoro.executeJavascriptInWebView('late()'); }, 100);"
+        "setInterval(function () { Vantoro.executeJavascriptInWebView('late()'); }, 100);");
+    // The old canvas goes with its timers paused; becoming active must not bring them back.
+    post(platform::kApplicationWillResignActiveNotification);
+    canvas = freshCanvas();
+    post(platform::kApplicationDidBecomeActiveNotification);
+    RunLoop::advance(1.0);
+    for (const auto& script : controller->getWebView()->headless()->evaluatedScripts()) {
+        EXPECT_EQ(script.find("late()"), std::string::npos);
+    }
+    // The new canvas took over no timers, and its own work.
+    EXPECT_EQ(host().timerCount(), 0u);
+    run("var fired = []; setTimeout(function () { fired.push('new'); }, 100);");
+    RunLoop::advance(0.2);
+    EXPECT_EQ(run("fired.join()"), "new");
 }
 
 class OpenURLTest : public JS_VantoroTest {
